The identity check tests count the requests a comparison makes, but they barely check which track sides those requests are for. The case where every read fails looks only at the cylinder of the third request, so it would still pass if the uniform side 1 were read. The case where the second read succeeds has the same hole. Make these tests, and the table of plain comparisons, pin down the sides requested and their order. Also cover a uniform side that comes first with no read failing, for a matching disk and for a differing one.

The tests are meant to show that CompareWithImage passes over a track side whose bytes are all one value, because such a side matches any disk. In the case where every read fails, the present checks are that three requests are made and that failing.requests[2].cylinder is 1. The comment beside them says that the sides are 0, 2 and 3 because side 1 is uniform. The checks do not establish what the comment says.

The cause is that a cylinder holds two sides. Side 2 is cylinder 1 head 0, and side 3 is cylinder 1 head 1. Suppose the comparison stopped skipping uniform sides and asked for sides 0, 1 and 2. There would still be three requests, the third would still be on cylinder 1, and the result would still be kUnconfirmed. Both checks would pass on exactly the mistake they are there to catch. With the full list of sides compared, that run gives 0, 1, 2 against an expected 0, 2, 3, and the test fails.

The case where the first read fails and the second compares is just as weak. It expects kSame and two requests. The drive holds the same image, so reading the uniform side 1 after the failed side 0 would also find equal bytes, and would also take two requests. Under the new expectation the sides must be 0 and 2, so a run over 0 and 1 no longer passes.

The table of plain comparisons has a milder form of the problem. Its third row expects two requests when only side 5 is read, but a count does not say where they went. The expected sector 90 is 5 * 18, so the first request has to be for side 5. The second one fetches the drive's volume from sector 2, which lies on side 0. I therefore expect 5 and then 0 in that row, and 0 alone in the two rows where side 0 is compared.

I could add a check of the head next to the existing check of the cylinder, but that would still leave the other requests of each run unexamined. Comparing the whole list is stricter and also shorter at each place. It covers the number of requests too, since two vectors of different length are unequal, so the counts it replaces are not lost. A failure also prints both lists, which shows at once which side is wrong. The list comes from a small helper that turns the head and cylinder of each logged request into a side number with drives::SideIndex.

The helper leaves the sector field out on purpose. The fake drive records 0 for a whole track side and 1 to 18 for a single sector, and the extra request for the volume could reasonably be made either way. These tests are about which side is touched, so tying them to one of the two would make them brittle without catching anything more.

In both of those failure cases a uniform side is met only after a failed read, so I also want it to come first with nothing failing. With sides 1 and 2 marked as read and the same disk in the drive, the result is kSame and only side 2 is requested. This needs the list as well, because a comparison of side 1 would give the same result with one request.

The differing disk matters more, because there a wrong choice of side changes the answer. I take the same bytes, give the disk a volume named Games and overwrite one byte of sector 40, which lies on side 2 because that side holds sectors 36 to 53. Comparing side 1 would report kSame for a foreign disk, while the correct run reports kDiffers at sector 40. The image probably has another value at that byte, which is worth checking where it is built. That sector is also not the first of its side, unlike sectors 0 and 90 in the table, so the case checks the position within a side too. The requests are side 2 and then side 0 for the volume, as in the table's third row.

@@ -48,6 +48,16 @@
   return map;
 }
 
+// The track side of each request, in the order they were made. A request for a single sector gives
+// the side that holds it.
+std::vector<int> RequestedSides(const drives::FakeDriveBackend& drive) {
+  std::vector<int> sides;
+  for (const drives::FakeDriveBackend::Request& request : drive.requests) {
+    sides.push_back(drives::SideIndex(request.head, request.cylinder));
+  }
+  return sides;
+}
+
 TEST(IdentityCheckTest, TheFirstReadSideThatIsNotUniformIsCompared) {
   const std::string letters =
       WithVolume(testing_support::PatternDisk(1), "Letters 1994", kNovember1993);
@@ -57,22 +67,22 @@
     images::RescueMap map;
     Result result;
     int lba;
-    std::size_t requests;
+    std::vector<int> sides;  // of the requests, in order
   };
   // Side 0 contains sector 2, so when it differs the drive's volume comes from the bytes already
   // read and one request is enough.
   const Case cases[] = {
-      {letters, ReadSides({0, 1}), Result::kSame, 0, 1},
-      {games, ReadSides({0, 1}), Result::kDiffers, 0, 1},
-      // Side 5 is compared; the drive's volume takes one more request.
-      {games, ReadSides({5}), Result::kDiffers, 90, 2},
+      {letters, ReadSides({0, 1}), Result::kSame, 0, {0}},
+      {games, ReadSides({0, 1}), Result::kDiffers, 0, {0}},
+      // Side 5 is compared; the drive's volume takes one more request, for sector 2 on side 0.
+      {games, ReadSides({5}), Result::kDiffers, 90, {5, 0}},
   };
   for (const Case& c : cases) {
     drives::FakeDriveBackend drive(c.in_drive);
     const DiskComparison comparison = CompareWithImage(drive, c.map, Bytes(letters));
     EXPECT_EQ(comparison.result, c.result);
     EXPECT_EQ(comparison.lba, c.lba);
-    EXPECT_EQ(drive.requests.size(), c.requests);
+    EXPECT_EQ(RequestedSides(drive), c.sides);
     // The volumes are filled in only when the disks differ.
     if (c.result != Result::kDiffers) continue;
     EXPECT_EQ(comparison.drive_volume, "Games");
@@ -109,8 +119,9 @@
   for (int lba = 0; lba < 90; ++lba) failing.BadSector(lba);
   DiskComparison comparison = CompareWithImage(failing, ReadSides({0, 1, 2, 3, 4}), Bytes(image));
   EXPECT_EQ(comparison.result, Result::kUnconfirmed);
-  EXPECT_EQ(failing.requests.size(), 3u);
-  EXPECT_EQ(failing.requests[2].cylinder, 1);  // sides 0, 2, 3 (side 1 is uniform)
+  // Side 1 is uniform. Sides 2 and 3 share cylinder 1, so the cylinder alone would not tell them
+  // apart.
+  EXPECT_EQ(RequestedSides(failing), (std::vector<int>{0, 2, 3}));
 
   // The first read fails, the second compares.
   drives::FakeDriveBackend second(image);
@@ -119,7 +130,24 @@
   second.BadSector(5);
   comparison = CompareWithImage(second, ReadSides({0, 1, 2, 3, 4}), Bytes(image));
   EXPECT_EQ(comparison.result, Result::kSame);
-  EXPECT_EQ(second.requests.size(), 2u);
+  EXPECT_EQ(RequestedSides(second), (std::vector<int>{0, 2}));
+
+  // No read fails and the uniform side comes first: only side 2 is asked for.
+  drives::FakeDriveBackend sound(image);
+  comparison = CompareWithImage(sound, ReadSides({1, 2}), Bytes(image));
+  EXPECT_EQ(comparison.result, Result::kSame);
+  EXPECT_EQ(RequestedSides(sound), (std::vector<int>{2}));
+
+  // Another disk with the same uniform side 1: comparing that side would take it for the image's.
+  std::string changed = WithVolume(image, "Games", kMarch1994);
+  changed.replace(drives::SectorPosition(40) + 7, 1, "q");
+  drives::FakeDriveBackend foreign(changed);
+  comparison = CompareWithImage(foreign, ReadSides({1, 2}), Bytes(image));
+  EXPECT_EQ(comparison.result, Result::kDiffers);
+  EXPECT_EQ(comparison.lba, 40);
+  EXPECT_EQ(comparison.drive_volume, "Games");
+  // Side 2 is compared, then the volume is read from side 0.
+  EXPECT_EQ(RequestedSides(foreign), (std::vector<int>{2, 0}));
 
   // Every read side uniform (free space of zeros): nothing to compare.
   drives::FakeDriveBackend zeros(std::string(drives::kDiskBytes, '\0'));
